The converter test that reaches big blocks builds its sheet from a single layer, because the sheet builder can only write one points chunk and one polygon chunk. A mistake in how a later layer's corners or points are placed in large tables would therefore go unnoticed there. We want a case with several layers and tens of thousands of triangles, checking each vertex position and face corner. The comparison of the two ways of reading a file should also cover each layer's number, flags, pivot and parent, which it ignores today. Existing cases must keep their present input.

`Sheet` is the generator for a large mesh in these tests. It collects one `points` buffer and one `polygons` buffer and returns a form with exactly one `PNTS` chunk and one `POLS` chunk. It writes no `LAYR` chunk, so whatever side length I pass, the file has one layer. Every corner index in it counts from point 0, both in the file and in the scene object.

That leaves a gap in the converter's coverage. The converter's contract is that the layers' points come one after the other in a single scene object, so a later layer's corners have to be moved on by the number of points before it. As far as I know, the hand-written fixture for this has two layers and 13 vertices. An error that only shows when the tables are large and there is more than one layer would pass both the small fixture and the single sheet.

I prefer to give `Sheet` a second parameter for the number of layers, defaulting to 1, over writing a second generator. The polygons are identical in every layer because LWO2 corners count from the layer's own points, so that buffer is built once and written again for each layer. Only the points depend on the layer. With the default, the `LAYR` chunk is left out and the height term adds zero, so `Sheet(160)` and any other one-argument call still produces the bytes it produces now.

The layers should not coincide, since swapped layers would then go unnoticed. The height of a point is `((i * 5 + j) % 7) * 0.25`, which runs from 0 to 1.5. Raising each layer by 2 keeps them apart, and all these values are exact in a float, so the test can compare them without a tolerance. The `LAYR` body holds the layer's number, zero flags, a zero pivot and a name. I leave the optional parent word out because this case is about placement, and parents do not matter to it.

For the new test I take four layers of 80 x 80 quads. That gives 4 x 12,800 = 51,200 triangles, the same total as one sheet of side 160, so the tables are as large as those already used for the big-block case. Each layer has 81 x 81 = 6,561 points, so the stack has 26,244 vertices and every index within a layer fits the 2-byte form.

A concrete pair of inputs shows the difference. `Sheet(80)` gives a first triangle of corners 0, 1 and 82, now and afterwards. No call today can produce a second layer. With `Sheet(80, 4)`, the file stores 0, 1, 82 again at the start of the second layer, and face 12,800 of the scene object must read 6561, 6562, 6643. If the converter forgot the offset, that face would be 0, 1, 82 and the corner count in the test would be nonzero. The vertex at 6,561 must have height 2, where the one at 0 has height 0.

To state the expectation I build a one-layer object from `Sheet(kSide)` and compare the stack with it: vertex `i` against vertex `i % points`, raised by the layer, and each corner against the matching corner plus the layer's offset. Repeating the index arithmetic of the grid would be longer and would blur what is being tested, which is the relation between layers. The layer and element counts are asserted first, so the loops never index past a table. Mismatches are summed and reported once, because tens of thousands of separate expectations would make a failure unreadable. The box gets a check too: its height must run from 0 to 1.5 + 3 x 2 = 7.5, which fails if only the first layer is measured.

Both objects come from the corners-only read, as that is the mode meant for importing positions and corners. The same file also goes through `ExpectReadsAgree`, so the whole read and the corners-only read are compared on a large file with several layers.

That helper has its own hole, and it matters more once layers are the subject. Just above the point comparison it compares only the layer's `name`. `LwoLayer` also carries `number`, `flags`, `pivot` and `parent`, and a corners-only read that mixed these up would still be called equal. None of them depends on how polygons are kept, and both modes are documented to read the same bytes the same way, so requiring equality is safe for the files already passed in. I compare the pivot by its bytes, as the helper does for points, and its comment has to name the layer fields as well.

There are no new refusal paths here, so I add no damaged variants. The extra cost is two scene objects and a few more reads of a moderate file. What the test pins down is the order of the layers, the offset of their corners, the exact positions and the combined box at a size the small fixture cannot reach.

@@ -19,21 +19,31 @@
 namespace {
 
 // A sheet of side x side quads, each as the triangles (a, b, e), (a, e, d)
-// of its corners a, b (along x) and d, e (a row on).
-Bytes Sheet(int side) {
-    Bytes points, polygons = Id("FACE");
+// of its corners a, b (along x) and d, e (a row on).  With more than one
+// layer each holds such a sheet, 2 above the one before it; a sheet is 1.5
+// high, so no two layers share a point.
+Bytes Sheet(int side, int layers = 1) {
+    Bytes chunks, polygons = Id("FACE");
     auto add = [](Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); };
     const int n = side + 1;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            for (float f : {float(i), float((i * 5 + j) % 7) * 0.25f, float(j)}) add(points, BF(f));
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             const uint16_t a = uint16_t(j * n + i), b = uint16_t(a + 1), d = uint16_t(a + n), e = uint16_t(d + 1);
             add(polygons, Polygon2({a, b, e}));
             add(polygons, Polygon2({a, e, d}));
         }
-    return Form("LWO2", Cat({Chunk("PNTS", points), Chunk("POLS", polygons)}));
+    for (int layer = 0; layer < layers; ++layer) {
+        Bytes points;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                for (float f : {float(i), float((i * 5 + j) % 7) * 0.25f + float(layer) * 2.0f, float(j)})
+                    add(points, BF(f));
+        if (layers > 1)
+            add(chunks, Chunk("LAYR", Cat({B16(uint16_t(layer)), B16(0), BF(0), BF(0), BF(0), Str("sheet")})));
+        add(chunks, Chunk("PNTS", points));
+        add(chunks, Chunk("POLS", polygons));
+    }
+    return Form("LWO2", chunks);
 }
 
 // Every element of the object equals a default one given its position or
@@ -62,8 +72,9 @@
 }
 
 // The read of the corners alone accepts and refuses what the whole read
-// does, failing at the same chunk and offset, and keeps the same points,
-// corners, counts, box and tags.
+// does, failing at the same chunk and offset, and keeps the same layers
+// (number, flags, pivot, parent and name), points, corners, counts, box and
+// tags.
 void ExpectReadsAgree(const Bytes& file, const char* what) {
     uint32_t keptId = 7, keptAt = 7, slimId = 9, slimAt = 9;
     const std::unique_ptr<LwoObject> kept = ReadLightWaveObject(file, &keptId, &keptAt, LwoPolygons::Kept);
@@ -78,6 +89,10 @@
     ASSERT_EQ(slim->layers.size(), kept->layers.size()) << what;
     for (size_t i = 0; i < kept->layers.size(); ++i) {
         const LwoLayer &a = kept->layers[i], &b = slim->layers[i];
+        EXPECT_EQ(b.number, a.number) << what;
+        EXPECT_EQ(b.flags, a.flags) << what;
+        EXPECT_EQ(std::memcmp(b.pivot, a.pivot, sizeof a.pivot), 0) << what;
+        EXPECT_EQ(b.parent, a.parent) << what;
         EXPECT_EQ(b.name, a.name) << what;
         EXPECT_EQ(b.points.size(), a.points.size()) << what;
         EXPECT_EQ(std::memcmp(b.points.data(), a.points.data(), a.points.size() * sizeof(LwoPoint)), 0) << what;
@@ -134,6 +149,44 @@
         }
     EXPECT_EQ(wrongCorners, 0);
     EXPECT_EQ(o->vertices.items[kSide + 2].position.z, -1.0f);
+}
+
+// Several layers in tables on big blocks (four sheets, 51,200 triangles):
+// each layer is the single sheet again, raised, its points and faces after
+// those of the layers before it and its corners moved on by their points.
+TEST(LwoConverter, LayersOfALargeObjectFollowOneAnother) {
+    constexpr int kSide = 80, kLayers = 4;
+    const Bytes file = Sheet(kSide, kLayers);
+    ExpectReadsAgree(file, "four sheets");
+    const std::unique_ptr<LwoObject> single =
+        ReadLightWaveObject(Sheet(kSide), nullptr, nullptr, LwoPolygons::CornersOnly);
+    const std::unique_ptr<LwoObject> stack = ReadLightWaveObject(file, nullptr, nullptr, LwoPolygons::CornersOnly);
+    ASSERT_TRUE(single && stack);
+    ASSERT_EQ(stack->layers.size(), size_t(kLayers));
+    const std::unique_ptr<tObject> one = polyloader::BuildSceneObject(*single, "one");
+    const std::unique_ptr<tObject> all = polyloader::BuildSceneObject(*stack, "all");
+    const int points = (kSide + 1) * (kSide + 1), faces = 2 * kSide * kSide;
+    ASSERT_EQ(one->vertices.count, points);
+    ASSERT_EQ(one->faces.count, faces);
+    ASSERT_EQ(all->vertices.count, kLayers * points);
+    ASSERT_EQ(all->faces.count, kLayers * faces);
+    ExpectWholeElements(*all);
+    int misplaced = 0, wrongCorners = 0;
+    for (int i = 0; i < all->vertices.count; ++i) {
+        const tPOINT& p = all->vertices.items[i].position;
+        const tPOINT& q = one->vertices.items[i % points].position;
+        misplaced += p.x != q.x || p.y != q.y + float(i / points) * 2.0f || p.z != q.z;
+    }
+    for (int f = 0; f < all->faces.count; ++f) {
+        const int* c = all->faces.items[f].vertexIndex;
+        const int* s = one->faces.items[f % faces].vertexIndex;
+        const int before = f / faces * points;
+        wrongCorners += Tri{c[0], c[1], c[2]} != Tri{s[0] + before, s[1] + before, s[2] + before};
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(wrongCorners, 0);
+    EXPECT_EQ(all->boxMin.y, 0.0f);
+    EXPECT_EQ(all->boxMax.y, 7.5f);  // 1.5 on top of the fourth layer's 6
 }
 
 TEST(LwoLoader, ReadsTwoLayersOfLwo2) {
